Many hostile-input cases for numeric ranges use values far outside the range. A limit that slips a little, or a lower end that is no longer checked, would go unnoticed. Please add cases just outside the limits for component counts, terrain settings, texture tiling, recorded frame durations, `--frames`, `--dt` and shader file size. The chunk cases should go one past both ends on each axis, require the full refusal message, and confirm that a refused run writes no voxel file. Existing cases keep their names and lose no check, and the repetition between similar cases should shrink.

The rows that attack numeric ranges mostly pick a spectacular number. `DiscOfHugeSegmentCount` gives 2147483647 segments where the message promises a range from 0 to 1024, `GlowOfHugeBlurIterations` gives 1000000000 against a limit of 16, and `TerrainLoadDistanceHuge` gives 1e5 against 512. These rows prove that an absurd value is refused, but they say little about where the refusal starts.

Take `segments` as an example. If the check began to accept 2000 while the message still said 1024, the value 2147483647 would still be refused with the same text, and the row would stay green. With a row for 1025, the run would no longer exit with status 2 and the mistake would show. The same holds at the lower end: none of the present rows for `segments`, `count` or `blurIterations` tries a negative number, so a lost lower check would pass unseen.

The chunk rows have a similar hole, and their comment hides it. It says that the range is tried at both ends on every axis "and one past them", yet only two rows go past: 67108864 on X and -67108865 on Z. The Y axis is not tried past either end, X is not tried below its range, and Z is not tried above it. The low row also matches only the quoted argument, not the explanation after it.

I want the nearest sensible value outside each end. For the whole-number fields that is simply one step: 1025 and -1 for `segments`, 4097 and -1 for `count`, 17 and -1 for `blurIterations`, and 65 and 0 for `maxThreads`, whose range starts at 1. For `loadDistance` and `speed` I use 513 and 1001 above, and -1 below. These fields may well hold fractions, but a whole step is close enough to catch a limit that has moved by any useful amount.

The expected results come from the refusals that the rows already demand. If a field's message says that it takes a number from 0 to 512, then 513 and -1 must both be refused with that range. I deliberately add no rows that expect success at the limit itself. The existing rows do not establish what a run with 1024 segments or 64 threads ends with, so such a row would rest on a guess.

The option rows need a little care with `--frames`. The limit in the message is 9007199254740992, which is 2 to the power 53. The next integer, 9007199254740993, has no exact `double`, and rounding to even turns it back into the limit. The number 9007199254740994 is exact in a `double`, so it lies outside the range however the option is converted. I use that one, because the row is about the limit and not about the conversion.

For `--dt` the range excludes its lower end: the message says above 0 and at most 10. The present row reaches zero only through 1e-46, which is meant to become zero as a `float`. A plain 0 deserves its own row, and 10.001 covers the upper end. That value stays above 10 as a `float` as well, whereas something like 10.0000001 would round to exactly 10 and make the expectation doubtful.

Recorded durations follow the same rule, above 0 and at most 10 seconds, and today only -0.016 is tried. I add 0.0 and 10.001 in the same position. The second entry of the array stays on the second line of the script, so the expected text about frame 2 and the `r\.json:2:` position hold for all three rows.

Tiling is refused today for 1e300 in its first number only. I add 10001 there and -10001 in the second number, which covers both ends of the range and both elements. The path in the message should then end in `tiling/1` for the second, and the reported value is short enough that any usual number formatting prints it as 10001 or -10001. For the shader, `ShaderOfMegabytes` writes more than three million bytes against a bound of 1048576, so I add a file of exactly 1048577 bytes, with spaces after a valid `main`, so that its size is the only thing wrong with it.

Writing all of this in the present style would repeat the same lambda, status and empty final check many times. The file already has the answer in `chunkRow`, which builds a whole `Hostile` from the few things that differ. I follow it with small functions for durations, refused chunks, component fields, terrain fields and tiling, and I move the existing rows of those groups onto them under their old names. A loop that generates a low and a high row from a list of ranges would be shorter still, but it would hide the values, and one field may need a richer expectation than another, as `segments` does with its object and component names.

These functions compose part of the expected text, for example the chunk argument inside its quotation marks. `says` is a `const char*` at present, so a composed string would have nowhere to live. I make it a `std::string`; the literals in the other rows convert without any change. The test body must then ask `empty()` instead of looking at the first character, which means the same for an empty expectation such as the one of `VoxelToolUnknownCommand`. Both `std::regex` and the failure message accept the new type.

With `chunkPastRow`, a chunk of 0,67108864,0 must end with status 2 and the full sentence about three integers from -67108864 to 67108863. I also pass `--out` and check that `chunk.bin` does not exist afterwards, because a refusal that still left a file would be a failure half reported as success. I spread the six generators over the six rows, so each one is refused once without multiplying the runs. The argument needs no escaping in the regular expression, as it holds only digits, commas and minus signs.

`terrainRow` keeps the replacement approach of `runTerrainWith`. That function returns an unknown option when the text to replace is missing, so a renamed field in the terrain scene cannot turn a row into a silent pass: the expected `terrain\.json` message would not appear. The line number 24 stays in the expectations for `loadDistance` and `maxThreads`, because both replacements stay on one line.

The old expectations move over unchanged in strength: `segments` still demands the object and component names, and the first tiling row still demands `got 1e\+300`. The cost is a longer suite, since each row copies the assets and starts a process, but these runs should be refused early, so I expect that to be small. What still has to be confirmed by running it is that the lower ends give the same range text as the upper ones, which their wording strongly suggests.

@@ -50,7 +50,7 @@
   // Makes the files the case needs; returns the command line after the executable's name.
   std::function<std::string(const Scratch&)> prepare;
   int status;        // the exit status the run must end with (124 would be a hang)
-  const char* says;  // a regular expression the output must match at least once; empty: no check
+  std::string says;  // a regular expression the output must match at least once; empty: no check
   // Checks what the run left behind (nothing overwritten, no partial file); empty: no check.
   std::function<void(const Scratch&)> after;
 };
@@ -139,6 +139,65 @@
   return s.base() + " --frames 2 --scene " + (s.dir / "terrain.json").string();
 }
 
+// -- rows that differ only in the value outside a range --
+// An input script whose second frame lasts `duration`, which no frame may last.
+Hostile durationRow(const char* name, const std::string& duration) {
+  return {name,
+          Tool::Polyloop,
+          [duration](const Scratch& s) {
+            s.write("r.json", "{\"events\": [],\n \"durations\": [0.016, " + duration + "]}");
+            return s.base() + " --frames 2 --input " + (s.dir / "r.json").string();
+          },
+          2,
+          R"(r\.json:2:\d+: field 'durations': frame 2 needs a duration above 0 and at most 10 seconds)",
+          {}};
+}
+
+// voxeltool refuses `chunk`, one past the chunk range on one axis, and writes no voxel file.
+Hostile chunkPastRow(const char* name, const char* generator, const std::string& chunk) {
+  return {name,
+          Tool::VoxelTool,
+          [generator, chunk](const Scratch& s) {
+            return std::string("generate --generator ") + generator + " --chunk " + chunk + " --out " +
+                   (s.dir / "chunk.bin").string();
+          },
+          2,
+          "--chunk: \"" + chunk + R"(" is not X,Y,Z \(three integers from -67108864 to 67108863\))",
+          [](const Scratch& s) { EXPECT_FALSE(fs::exists(s.dir / "chunk.bin")); }};
+}
+
+// A scene of one object whose `component` has a field outside its range; `says` follows the position.
+Hostile objectRow(const char* name, const std::string& component, const std::string& says) {
+  return {name,
+          Tool::Polyloop,
+          [component](const Scratch& s) { return runOneObject(s, component); },
+          2,
+          R"(one\.json:1:\d+: )" + says,
+          {}};
+}
+
+// The terrain scene with `from` replaced by `to`, outside its range; `says` starts at the line number.
+Hostile terrainRow(const char* name, const std::string& from, const std::string& to, const std::string& says) {
+  return {name,
+          Tool::Polyloop,
+          [from, to](const Scratch& s) { return runTerrainWith(s, from, to); },
+          2,
+          R"(terrain\.json:)" + says,
+          {}};
+}
+
+// A material whose texture has the given tiling; `says` starts at the index of the refused number.
+Hostile tilingRow(const char* name, const std::string& tiling, const std::string& says) {
+  return {name,
+          Tool::Polyloop,
+          [tiling](const Scratch& s) {
+            return texturedMaterial(s, R"({"texture": "materials/TapHint.png", "tiling": )" + tiling + "}");
+          },
+          2,
+          R"(materials/Warp\.json:3:\d+: properties/_MainTex/tiling/)" + says,
+          {}};
+}
+
 // The rows, grouped by the class of input they attack.
 const Hostile kHostile[] = {
     // -- preferences, command-line options, outputs and log lines --------------------------------
@@ -206,15 +265,9 @@
     {"OptionRecordWithHeadless", Tool::Polyloop,
      [](const Scratch& s) { return s.base() + " --frames 2 --record " + (s.dir / "r.json").string(); }, 2,
      R"(option --record records a windowed run)", [](const Scratch& s) { EXPECT_FALSE(fs::exists(s.dir / "r.json")); }},
-    {"InputScriptDurationNotAboveZero",
-     Tool::Polyloop,
-     [](const Scratch& s) {
-       std::ofstream(s.dir / "r.json") << "{\"events\": [],\n \"durations\": [0.016, -0.016]}";
-       return s.base() + " --frames 2 --input " + (s.dir / "r.json").string();
-     },
-     2,
-     R"(r\.json:2:\d+: field 'durations': frame 2 needs a duration above 0 and at most 10 seconds)",
-     {}},
+    durationRow("InputScriptDurationNotAboveZero", "-0.016"),
+    durationRow("InputScriptDurationOfZero", "0.0"),
+    durationRow("InputScriptDurationPastTheLimit", "10.001"),
     // Numbers: whole, exact, in range after conversion; else exit 2 naming the option.
     {"OptionFramesNotANumber",
      Tool::Polyloop,
@@ -233,6 +286,25 @@
      [](const Scratch& s) { return s.base() + " --frames -1"; },
      2,
      R"(option --frames: "-1")",
+     {}},
+    // The first number past the limit that a double holds exactly, so no conversion brings it back.
+    {"OptionFramesJustPastTheLimit",
+     Tool::Polyloop,
+     [](const Scratch& s) { return s.base() + " --frames 9007199254740994"; },
+     2,
+     R"(option --frames: "9007199254740994" is not a whole number from 0 to 9007199254740992)",
+     {}},
+    {"OptionDtZero",
+     Tool::Polyloop,
+     [](const Scratch& s) { return s.base() + " --frames 2 --dt 0"; },
+     2,
+     R"(option --dt: "0" is not a number above 0 and at most 10)",
+     {}},
+    {"OptionDtPastTheLimit",
+     Tool::Polyloop,
+     [](const Scratch& s) { return s.base() + " --frames 2 --dt 10.001"; },
+     2,
+     R"(option --dt: "10\.001" is not a number above 0 and at most 10)",
      {}},
     {"OptionDtZeroAsAFloat",
      Tool::Polyloop,
@@ -339,7 +411,8 @@
      1,
      R"(--out: cannot write /dev/full: it is a device)",
      {}},
-    // voxeltool's chunk range: each generator at both ends on every axis, and one past them.
+    // voxeltool's chunk range: each generator at both ends on every axis, then one past each end of
+    // each axis, with a different generator every time.
     chunkRow("ChunkRangeHighGrassLand", "GrassLand", "67108863,0,67108863"),
     chunkRow("ChunkRangeLowGrassLand", "GrassLand", "-67108864,-67108864,-67108864"),
     chunkRow("ChunkRangeTopGrassLand", "GrassLand", "0,67108863,0"),
@@ -358,18 +431,12 @@
     chunkRow("ChunkRangeHighCaves", "Caves", "67108863,0,67108863"),
     chunkRow("ChunkRangeLowCaves", "Caves", "-67108864,-67108864,-67108864"),
     chunkRow("ChunkRangeTopCaves", "Caves", "0,67108863,0"),
-    {"ChunkPastTheRangeHigh",
-     Tool::VoxelTool,
-     [](const Scratch&) { return std::string("generate --generator GrassLand --chunk 67108864,0,0"); },
-     2,
-     R"(--chunk: "67108864,0,0" is not X,Y,Z \(three integers from -67108864 to 67108863\))",
-     {}},
-    {"ChunkPastTheRangeLow",
-     Tool::VoxelTool,
-     [](const Scratch&) { return std::string("generate --generator Desert --chunk 0,0,-67108865"); },
-     2,
-     R"(--chunk: "0,0,-67108865")",
-     {}},
+    chunkPastRow("ChunkPastTheRangeHigh", "GrassLand", "67108864,0,0"),
+    chunkPastRow("ChunkPastTheRangeHighY", "AlienPlanet", "0,67108864,0"),
+    chunkPastRow("ChunkPastTheRangeHighZ", "CrackedSurface", "0,0,67108864"),
+    chunkPastRow("ChunkPastTheRangeLow", "Desert", "0,0,-67108865"),
+    chunkPastRow("ChunkPastTheRangeLowX", "FloatingIslands", "-67108865,0,0"),
+    chunkPastRow("ChunkPastTheRangeLowY", "Caves", "0,-67108865,0"),
 
     // -- scene data: bounds, nesting, paths and JSON ---------------------------------------------
     // Materials and input scripts are read as scene files are: a key given twice is no choice.
@@ -400,26 +467,25 @@
      2,
      R"(bad\.json:1:\d+)",
      {}},
-    {"DiscOfHugeSegmentCount",
-     Tool::Polyloop,
-     [](const Scratch& s) {
-       return runOneObject(s, R"({ "type": "ShapeRenderer", "shape": "Disc", "segments": 2147483647 })");
-     },
-     2,
-     R"(one\.json:1:\d+: object 'Thing', component 'ShapeRenderer', field 'segments': .*from 0 to 1024)",
-     {}},
-    {"BurstOfHugeParticleCount",
-     Tool::Polyloop,
-     [](const Scratch& s) { return runOneObject(s, R"({ "type": "ParticleBurst", "count": 2147483647 })"); },
-     2,
-     R"(one\.json:1:\d+: .*field 'count': .*from 0 to 4096)",
-     {}},
-    {"GlowOfHugeBlurIterations",
-     Tool::Polyloop,
-     [](const Scratch& s) { return runOneObject(s, R"({ "type": "GlowEffect", "blurIterations": 1000000000 })"); },
-     2,
-     R"(one\.json:1:\d+: .*field 'blurIterations': .*from 0 to 16)",
-     {}},
+    // Each count far past its range, then one past either end of it.
+    objectRow("DiscOfHugeSegmentCount", R"({ "type": "ShapeRenderer", "shape": "Disc", "segments": 2147483647 })",
+              R"(object 'Thing', component 'ShapeRenderer', field 'segments': .*from 0 to 1024)"),
+    objectRow("DiscOfOneSegmentTooMany", R"({ "type": "ShapeRenderer", "shape": "Disc", "segments": 1025 })",
+              R"(object 'Thing', component 'ShapeRenderer', field 'segments': .*from 0 to 1024)"),
+    objectRow("DiscOfNegativeSegmentCount", R"({ "type": "ShapeRenderer", "shape": "Disc", "segments": -1 })",
+              R"(object 'Thing', component 'ShapeRenderer', field 'segments': .*from 0 to 1024)"),
+    objectRow("BurstOfHugeParticleCount", R"({ "type": "ParticleBurst", "count": 2147483647 })",
+              R"(.*field 'count': .*from 0 to 4096)"),
+    objectRow("BurstOfOneParticleTooMany", R"({ "type": "ParticleBurst", "count": 4097 })",
+              R"(.*field 'count': .*from 0 to 4096)"),
+    objectRow("BurstOfNegativeParticleCount", R"({ "type": "ParticleBurst", "count": -1 })",
+              R"(.*field 'count': .*from 0 to 4096)"),
+    objectRow("GlowOfHugeBlurIterations", R"({ "type": "GlowEffect", "blurIterations": 1000000000 })",
+              R"(.*field 'blurIterations': .*from 0 to 16)"),
+    objectRow("GlowOfOneBlurIterationTooMany", R"({ "type": "GlowEffect", "blurIterations": 17 })",
+              R"(.*field 'blurIterations': .*from 0 to 16)"),
+    objectRow("GlowOfNegativeBlurIterations", R"({ "type": "GlowEffect", "blurIterations": -1 })",
+              R"(.*field 'blurIterations': .*from 0 to 16)"),
     {"LabelOfHugeText",
      Tool::Polyloop,
      [](const Scratch& s) {
@@ -438,26 +504,25 @@
      2,
      R"(one\.json:1:\d+: .*field 'points': an array of 100000 elements is too long)",
      {}},
-    {"TerrainLoadDistanceHuge",
-     Tool::Polyloop,
-     [](const Scratch& s) { return runTerrainWith(s, R"("loadDistance": 256)", R"("loadDistance": 1e5)"); },
-     2,
-     R"(terrain\.json:24:\d+: .*field 'loadDistance': .*from 0 to 512)",
-     {}},
-    {"TerrainMaxThreadsHuge",
-     Tool::Polyloop,
-     [](const Scratch& s) {
-       return runTerrainWith(s, R"("loadDistance": 256,)", R"("loadDistance": 256, "maxThreads": 2147483647,)");
-     },
-     2,
-     R"(terrain\.json:24:\d+: .*field 'maxThreads': .*from 1 to 64)",
-     {}},
-    {"TerrainFlyerSpeedHuge",
-     Tool::Polyloop,
-     [](const Scratch& s) { return runTerrainWith(s, R"("speed": 60)", R"("speed": 3e38)"); },
-     2,
-     R"(terrain\.json:\d+:\d+: .*field 'speed': .*from 0 to 1000)",
-     {}},
+    terrainRow("TerrainLoadDistanceHuge", R"("loadDistance": 256)", R"("loadDistance": 1e5)",
+               R"(24:\d+: .*field 'loadDistance': .*from 0 to 512)"),
+    terrainRow("TerrainLoadDistanceJustPastTheLimit", R"("loadDistance": 256)", R"("loadDistance": 513)",
+               R"(24:\d+: .*field 'loadDistance': .*from 0 to 512)"),
+    terrainRow("TerrainLoadDistanceNegative", R"("loadDistance": 256)", R"("loadDistance": -1)",
+               R"(24:\d+: .*field 'loadDistance': .*from 0 to 512)"),
+    terrainRow("TerrainMaxThreadsHuge", R"("loadDistance": 256,)",
+               R"("loadDistance": 256, "maxThreads": 2147483647,)",
+               R"(24:\d+: .*field 'maxThreads': .*from 1 to 64)"),
+    terrainRow("TerrainMaxThreadsJustPastTheLimit", R"("loadDistance": 256,)",
+               R"("loadDistance": 256, "maxThreads": 65,)", R"(24:\d+: .*field 'maxThreads': .*from 1 to 64)"),
+    terrainRow("TerrainMaxThreadsZero", R"("loadDistance": 256,)", R"("loadDistance": 256, "maxThreads": 0,)",
+               R"(24:\d+: .*field 'maxThreads': .*from 1 to 64)"),
+    terrainRow("TerrainFlyerSpeedHuge", R"("speed": 60)", R"("speed": 3e38)",
+               R"(\d+:\d+: .*field 'speed': .*from 0 to 1000)"),
+    terrainRow("TerrainFlyerSpeedJustPastTheLimit", R"("speed": 60)", R"("speed": 1001)",
+               R"(\d+:\d+: .*field 'speed': .*from 0 to 1000)"),
+    terrainRow("TerrainFlyerSpeedNegative", R"("speed": 60)", R"("speed": -1)",
+               R"(\d+:\d+: .*field 'speed': .*from 0 to 1000)"),
     {"TemplateChainDeeperThanTheLimit",
      Tool::Polyloop,
      [](const Scratch& s) {
@@ -596,6 +661,17 @@
      2,
      R"(shaders/Unlit\.frag: the file has \d+ bytes; at most 1048576 are read)",
      {}},
+    {"ShaderOfOneByteTooMany",
+     Tool::Polyloop,
+     [](const Scratch& s) {
+       std::string text = "void main() {}\n";
+       text.resize((1u << 20) + 1, ' ');
+       s.write("assets/shaders/Unlit.frag", text);
+       return s.base() + " --scene SquareScene --frames 3";
+     },
+     2,
+     R"(shaders/Unlit\.frag: the file has 1048577 bytes; at most 1048576 are read)",
+     {}},
     {"MaterialTextureNotAnImage",
      Tool::Polyloop,
      [](const Scratch& s) { return texturedMaterial(s, R"({"texture": "scenes/build.json"})"); },
@@ -617,14 +693,11 @@
      2,
      R"(materials/Warp\.json:1:\d+: shader: "\.\./\.\./\.\./\.\./\.\./\.\./etc/passwd" is not a name inside the shader folder)",
      {}},
-    {"MaterialTilingAbsurd",
-     Tool::Polyloop,
-     [](const Scratch& s) {
-       return texturedMaterial(s, R"({"texture": "materials/TapHint.png", "tiling": [1e300, 1]})");
-     },
-     2,
-     R"(materials/Warp\.json:3:\d+: properties/_MainTex/tiling/0: expected a number from -10000 to 10000, got 1e\+300)",
-     {}},
+    tilingRow("MaterialTilingAbsurd", "[1e300, 1]", R"(0: expected a number from -10000 to 10000, got 1e\+300)"),
+    tilingRow("MaterialTilingJustPastTheLimit", "[10001, 1]",
+              "0: expected a number from -10000 to 10000, got 10001"),
+    tilingRow("MaterialTilingJustBelowTheRange", "[1, -10001]",
+              "1: expected a number from -10000 to 10000, got -10001"),
     {"VoxelToolUnknownCommand", Tool::VoxelTool, [](const Scratch&) { return std::string("explode"); }, 2, "", {}},
 };
 
@@ -654,7 +727,7 @@
   const runner::Result r =
       runner::runCommand(std::string(kMemoryLimit) + "timeout -k 5 60 " + exe + args + " </dev/null 2>&1");
   EXPECT_EQ(r.status, h.status) << r.output;
-  if (*h.says) {
+  if (!h.says.empty()) {
     EXPECT_TRUE(std::regex_search(r.output, std::regex(h.says))) << "expected: " << h.says << "\n" << r.output;
   }
   if (h.after) h.after(scratch);
